The catalogue popup tests prove that the popup's engine previews go away in one situation only: the popup is cancelled without having been scrolled. After a plain close, the test checks only that the popup itself is gone. Scrolling through the popup's catalogue is not covered, and neither is picking a tile, which is what the popup is for. Leaked previews keep costing the engine render time. Please cover these cases: a plain close leaves no stray previews, a scrolled popup holds only a limited number, and picking a tile puts one new card on the canvas and releases the popup's previews.

The catalogue popup has a preview pool of its own, and each preview in that pool is something the engine has to render. The promise worth testing is that these previews disappear with the popup. Today `popupShowsLiveTilesAndReleasesThem` compares `enginePreviewCount()` with the value taken before the popup opened, but only after a click on "Cancel". That is the one ending with a check on the engine's side.

The other ending in the present tests is the plain `popup->close()` after the search for "blend". It is followed by `QTRY_VERIFY(!popup)` and by the release of the frozen time. If the popup were deleted while, say, two of its previews stayed in the engine, those lines would still pass, because a null `QPointer` says nothing about the engine's registry.

The ending a user normally reaches is missing altogether: a click on a tile. `CatalogPopup` documents that such a click closes the popup and hands the type number to its callback. On that path the graph changes while the pool is being torn down, so I want a case that looks at both the canvas and the preview count.

Scrolling is the second gap. `PreviewPool` is meant to keep the wanted previews plus `kKeptBeyondWanted`, which is 8, and to destroy the others on its worker. A popup that is opened, looked at and cancelled at its first tiles hardly exercises that. Moving from the first tile to a middle one and then to the last makes the pool replace what it wants, which is where a forgotten preview would appear.

For the plain close I cannot reuse the `before` comparison. The browser is on its effects tab in that test, so its own pool may still be creating previews while the popup is open, and a number recorded earlier need not be the right one later. What holds regardless is that the engine should have no more previews than the surviving pools hold. So I compare the engine's count with the pools' own bookkeeping.

That bookkeeping is readable through `recencyKeys()`, `wantedKeys()` and `previewIdFor()`. I collect the ids of both key lists in a `QSet` and remove the empty id. A key that is both wanted and recent then counts once, and a wanted key whose preview is not made yet does not count at all.

Take numbers as an example. If the browser's pool holds 20 previews and the closed popup leaves 2 behind, the engine reports 22. The present lines accept this, because `popup` is null. The new check compares 22 with 20, keeps waiting and finally fails. With a correct release the engine reports 20, and the check passes as soon as the count gets there.

The comparison has to be a wait, because creation and destruction run on the pool's worker. The engine may briefly have one preview that the pool has not yet been told about, or one that the pool has already forgotten. I use the existing `kFrameWaitMs` as the deadline. I also require the count to be at least 0, since `enginePreviewCount()` returns -1 when the engine does not answer, and -1 would otherwise satisfy any upper bound.

I choose an upper bound rather than equality. The fault I am after is a preview that nobody owns, and that always makes the engine's count too high. Whether the tiles really are live is better proved by waiting for their live pictures, which the cases do anyway.

In the scrolling case I make three stops and wait for a live picture at each. Visiting every tile would be stricter, but previews take turns on the software renderer and a single tile may need many seconds. At each stop the tile has to be scrolled into view before the wait, so I call `tilePicture` first. I accept any non-null picture there, because I have no ground for claiming that each of those effects is bright. At each stop the popup's pool must also settle at no more than its wanted keys plus 8; with 12 wanted keys, for instance, that allows 20 previews.

In the picking case I wait until the first tile is live, so that there is something to release, and then click its centre. The tile rectangles are in content coordinates, so the scroll bar's value has to be subtracted. Then I expect one more card in the editor than before: on an empty canvas that means 0 becomes 1. After that the preview count must be back at its old value. I do not assert which effect the card stands for, only that one card was added. The case empties the graph at its end, because the effect previews' input depends on what the graph contains.

Both new cases need the same opening steps as the Cancel case: turn the browser to tab 2, wait for its pool to shrink to the few it keeps, trigger "Add Effect…" and wait for an exposed popup with tiles. Copying about twenty lines twice would be poor, so I move them into two private members of the test class, and the Cancel case uses them too. No condition gets weaker: the range from 0 to `kKeptBeyondWanted`, the exposure and the non-empty tile list are all still required. The failure simply shows up as a negative count or a null popup in the calling test.

One detail changes with that move. The `QMenu` now dies when the opening helper returns, rather than at the end of the test. That is probably closer to real use, where the menu is gone by the time a tile is picked. The popup is found as a child of the `NodeEditorView`, so it should not depend on the menu's lifetime. The helper holds the popup in a `QPointer` while it waits, so a popup that vanishes early gives a null result instead of a dangling pointer.

The checks that follow in the Cancel case stay as they are, including the final comparison with `before`. The comment at the top of the file describes the popup's previews only as going when it closes, so I extend it to mention scrolling and picking. The only new include is `QSet`.

@@ -1,6 +1,7 @@
 // The catalogue's live previews in the program's own main window: the mixing effects' tiles show
 // their two stand-in inputs mixed, and the node editor's catalogue popup shows live tiles whose
-// engine previews go when it closes (pictures saved for review).
+// engine previews stay few while it is scrolled and go when it closes, after a pick too (pictures
+// saved for review).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
@@ -106,6 +108,28 @@
 // A picture reduced to a common size, so that tiles of grids of different widths compare.
 QImage comparable(const QImage& picture) {
     return picture.scaled(96, 54, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How many engine previews the pool holds, wanted or kept.
+int previewsHeld(const PreviewPool* pool) {
+    const QStringList keys = pool->recencyKeys() + pool->wantedKeys();
+    QSet<QString> ids;
+    for (const QString& key : keys) ids.insert(pool->previewIdFor(key));
+    ids.remove(QString());  // wanted, but not made yet
+    return static_cast<int>(ids.size());
+}
+
+// Waits until the engine has no more catalogue previews than the pools hold; false when some stay.
+// The pools create and destroy on their workers, so the two counts differ for a moment.
+bool waitForNoStrayPreview(const QList<const PreviewPool*>& pools) {
+    return QTest::qWaitFor(
+        [&] {
+            int held = 0;
+            for (const PreviewPool* pool : pools) held += previewsHeld(pool);
+            const int count = enginePreviewCount();
+            return count >= 0 && count <= held;
+        },
+        kFrameWaitMs);
 }
 
 }  // namespace
@@ -197,6 +221,8 @@
         popup->close();
         QTRY_VERIFY(!popup);
         hlc_debug_freeze_time(-1);
+        // The browser still shows its effects: the previews of its own pool are the only ones left.
+        QVERIFY2(waitForNoStrayPreview({browser->previewPool()}), "the closed popup leaves previews behind");
     }
 
     void mixingTilesShowBothInputs() {
@@ -242,26 +268,11 @@
     }
 
     void popupShowsLiveTilesAndReleasesThem() {
-        browser->setTab(2);  // the browser wants no previews; its pool keeps its most recent few
-        QTRY_VERIFY(enginePreviewCount() >= 0 && enginePreviewCount() <= PreviewPool::kKeptBeyondWanted);
-        const int before = enginePreviewCount();
-
-        auto* view = window->findChild<NodeEditorView*>();
-        QVERIFY(view);
-        std::unique_ptr<QMenu> menu(view->buildContextMenu(view->viewport()->rect().center() + QPoint(300, 200)));
-        QVERIFY(menu);
-        bool triggered = false;
-        for (QAction* action : menu->actions())
-            if (action->text() == "Add Effect…") {
-                action->trigger();
-                triggered = true;
-            }
-        QVERIFY(triggered);
-        QPointer<CatalogPopup> popup = view->findChild<CatalogPopup*>();
-        QVERIFY(popup);
-        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        const int before = restBrowser();
+        QVERIFY(before >= 0);
+        QPointer<CatalogPopup> popup = openEffectPopup();
+        QVERIFY2(popup, "the popup does not open with tiles");
         TileGridView* grid = popup->tileGrid();
-        QTRY_VERIFY(!grid->tileRects().isEmpty());
         const QString key = grid->tileGroups()[0].items[0].key;
         const QImage first = waitForPicture(grid, key, [](const QImage& p) { return meanLevel(p) > 10; });
         QVERIFY2(!first.isNull(), qPrintable(key));
@@ -281,7 +292,84 @@
         QTRY_COMPARE(enginePreviewCount(), before);
     }
 
+    // From the popup's first tile over a middle one to the last: its pool holds the wanted previews and
+    // the few it keeps, the engine none beyond the pools', and closing the popup destroys them.
+    void scrolledPopupHoldsFewPreviews() {
+        const int before = restBrowser();
+        QVERIFY(before >= 0);
+        QPointer<CatalogPopup> popup = openEffectPopup();
+        QVERIFY2(popup, "the popup does not open with tiles");
+        TileGridView* grid = popup->tileGrid();
+        const PreviewPool* pool = popup->previewPool();
+        QTRY_VERIFY(grid->verticalScrollBar()->maximum() > 0);
+        const QList<TileGridView::TileRect> tiles = grid->tileRects();
+        for (const TileGridView::TileRect& tile : {tiles.first(), tiles[tiles.size() / 2], tiles.last()}) {
+            const QString key = grid->tileGroups()[tile.group].items[tile.item].key;
+            QVERIFY2(!tilePicture(grid, key).isNull(), qPrintable(key));  // scrolls to the tile
+            const QImage shown = waitForPicture(grid, key, [](const QImage& p) { return !p.isNull(); });
+            QVERIFY2(!shown.isNull(), qPrintable(key + " shows no live picture"));
+            QTRY_VERIFY(previewsHeld(pool) <= pool->wantedKeys().size() + PreviewPool::kKeptBeyondWanted);
+            QVERIFY2(waitForNoStrayPreview({browser->previewPool(), pool}), qPrintable("stray previews at " + key));
+        }
+        halcyra::uitest::saveForReview(popup->grab().toImage(), "catalogue-popup-scrolled");
+        popup->close();
+        QTRY_VERIFY(!popup);
+        QTRY_COMPARE(enginePreviewCount(), before);
+    }
+
+    // A click on a live tile closes the popup, puts one card on the canvas and releases the previews.
+    void pickedTileAddsACardAndReleasesThePreviews() {
+        auto* view = window->findChild<NodeEditorView*>();
+        QVERIFY(view);
+        const qsizetype cardsBefore = view->cards().size();
+        const int before = restBrowser();
+        QVERIFY(before >= 0);
+        QPointer<CatalogPopup> popup = openEffectPopup();
+        QVERIFY2(popup, "the popup does not open with tiles");
+        TileGridView* grid = popup->tileGrid();
+        const QString key = grid->tileGroups()[0].items[0].key;
+        const QImage shown = waitForPicture(grid, key, [](const QImage& p) { return meanLevel(p) > 10; });
+        QVERIFY2(!shown.isNull(), qPrintable(key));
+        QVERIFY(enginePreviewCount() > before);
+
+        const QPoint at = grid->tileRects().first().rect.center() - QPoint(0, grid->verticalScrollBar()->value());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTRY_VERIFY(!popup);
+        QTRY_COMPARE(view->cards().size(), cardsBefore + 1);
+        QTRY_COMPARE(enginePreviewCount(), before);
+        EngineBridge::instance().clearGraph();  // as initTestCase left it
+    }
+
 private:
+    // Turns the browser to a page without tiles: it wants no previews, its pool keeps its most recent
+    // few. The engine's count of previews then, or -1 when it stays higher.
+    int restBrowser() {
+        browser->setTab(2);
+        int count = -1;
+        const bool rested = QTest::qWaitFor([&] {
+            count = enginePreviewCount();
+            return count >= 0 && count <= PreviewPool::kKeptBeyondWanted;
+        });
+        return rested ? count : -1;
+    }
+
+    // The popup that "Add Effect…" of the canvas's menu opens, once it shows tiles; null when it does not.
+    CatalogPopup* openEffectPopup() {
+        auto* view = window->findChild<NodeEditorView*>();
+        if (!view) return nullptr;
+        std::unique_ptr<QMenu> menu(view->buildContextMenu(view->viewport()->rect().center() + QPoint(300, 200)));
+        if (!menu) return nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == "Add Effect…") {
+                action->trigger();
+                break;
+            }
+        QPointer<CatalogPopup> popup = view->findChild<CatalogPopup*>();
+        if (!popup || !QTest::qWaitForWindowExposed(popup)) return nullptr;
+        if (!QTest::qWaitFor([&] { return popup && !popup->tileGrid()->tileRects().isEmpty(); })) return nullptr;
+        return popup;
+    }
+
     std::unique_ptr<MainWindow> window;
     BrowserPanel* browser = nullptr;
 };
